The edge value table in the shadow view tests only looks at where a 50 x 20 child ends up. Padding or border on the side the child does not touch can therefore be wrong or lost while the row still passes. `BorderEndOverRight` describes a 3 point border on the left that nothing checks. Please have every row pin down the root's padding and border on all four sides. Rows should also be able to expect a different child size, so that opposing offsets and far margins become visible. Add cases for bottom, right and end edges, with and without the swap.

Each row of the table is run by `PlaceTheChild`, which builds a 200 x 100 root, gives the child a width of 50 and a height of 20, runs one pass and compares the child's frame with `expectedOrigin` and the literals 50 and 20. The only thing a row can say about the result is therefore a single point. The name of a row often promises more than that point can show.

The clearest example is `BorderEndOverRight`. It sets a right border of 9 and an end border of 3 in right-to-left with the swap on, and expects x = 150. The comment in the test explains that end 3 lands on the left edge and that the right edge gets no border. The value 150 is 200 - 50, so it proves the second half only. If the end width were dropped altogether, the right 9 would stand in for it on the left edge, the child would still sit at 150, and the row would still pass.

The padding rows share the weakness. `PaddingLeftUnswappedRTL` expects 150, which shows that the right side has no padding, but not that the left side has 8. `PaddingVerticalBeatsAll` expects (5, 3), which says nothing about the bottom or the right. None of the padding rows sets a bottom value of its own, and none of the border rows sets a bottom width, which is understandable, because the child's origin could not reveal either.

What I want is for a row to state all four sides of the root. `ZPRShadowView` already offers `compoundInsets()`, which adds border and padding per side, so the test can compare that directly. I add `expectedInsets` to `EdgeCase` after the origin, in the order `UIEdgeInsets` uses: top, left, bottom, right.

I considered making the insets optional and checking them only where a row gives them. That would keep the existing padding and border rows unchanged, but it would also keep their blind spot, and a new row could forget the field without anybody noticing. With a plain zero default, a row that styles the root and leaves the insets out fails. A row that leaves the root unstyled expects no padding and no border, which is exactly right for the position and margin rows.

I also compare the root's `contentFrame` with the rectangle the insets leave inside 200 x 100. The metrics header defines it as the area inside border and padding, and it is what the pass stores in the metrics. The getter and the stored metrics are two separate answers to the same question, so checking both costs one more expectation and no extra data per row.

Insets cover the root, but not the child's own offsets and margins. Those live on the other side of the frame, and a fixed 50 x 20 child hides them: with left and right both set and a fixed width, at most one of them can decide x. The row's `child` function already runs after the size is set, so a row can take a side off again with `setWidth({})` or `setHeight({})`. What is missing is a way to expect the resulting size, so `expectedSize` comes last and defaults to 50 x 20.

With the values worked out, `BorderEndOverRight` gives the frame (150, 0, 50, 20) today and keeps it. Under the new lines it must also give insets of top 0, left 3, bottom 0, right 0, and a content frame of (3, 0, 197, 100). A lost end width, or a right width that leaks through, now breaks the row.

The second example is `LeftAndRightSwappedRTL`, an absolute child with left 10, right 30 and no width. With the swap in right-to-left, left becomes start, which is the right edge, and right becomes end, which is the left edge. The child therefore starts at x = 30 and is 200 - 10 - 30 = 160 wide. Its twin without the swap has the same width but x = 10, so the pair separates the two settings while both offsets are in play. The present lines have no way to state the 160.

Margins need a little care, because the root lays its child out in a column. Horizontally the child stretches once its width is unset, so `MarginEndBeatsRight` can expect x = 12 and a width of 188. Vertically nothing stretches, so a bottom margin needs `setFlexGrow(1)` and an unset height: a bottom margin of 20 then leaves a height of 80. I leave the auto margin row as it is, since its 75 already proves that both sides share the space.

Percentages deserve one more row. `PaddingPercentOfWidth` uses the left side, where the width is the obvious base. A bottom padding of 10% is more telling, because it is 20 if taken of the 200 width and 10 if taken of the 100 height. `MarginTopPercent` already takes 5% as 10, so the width is the base for a vertical margin, and I expect the same for padding: a bottom inset of 20.

The existing rows keep their names, styles and origins. The ones that style the root only gain their insets. The fallbacks follow from what the rows already claim: in `PaddingLeftBeatsHorizontal` the right side falls back to the horizontal 2, and in `PaddingTopBeatsAll` the three other sides fall back to 5. In `PaddingStartBeatsLeft` the left value only stands in for an unset start, so it should leave no trace on the physical left, and the row now says so.

The risk lies in expectations that rest on the flex engine rather than on this table, above all that an absolute child without a width spans the space between its offsets. That is standard flexbox behaviour and the engine probably follows it, but it still has to be checked by running the table. All values are whole numbers, so rounding to the pixel grid should not matter.

Finally, some comments have to follow. The description at the top says that a row expects one child origin, and the struct says the child is 50 x 20, so both need new wording. The comment above the table gains the inset order and the arithmetic for the rows whose numbers are not obvious. No production code has to change, because everything the test reads is already public.

@@ -2,7 +2,8 @@
  * Checks the shadow view through small trees built with the ShadowTreeTest helpers: each test
  * styles views, runs a layout pass on a root and compares frames, content frames and the tags the
  * pass reports as changed. Edge values run through a parameterised table where each row picks the
- * right-to-left swap, the root's direction and the styles, and expects one child origin. Other
+ * right-to-left swap, the root's direction and the styles, and expects the child's frame and the
+ * root's border and padding on all four sides. Other
  * tests drive the measure function an intrinsic size installs, sizeThatFits, dirtying, inserting
  * and removing children, ancestry, hit testing and descriptions. The last ones cover the free
  * conversion helpers, the equality of layout metrics and the weak view set.
@@ -41,12 +42,18 @@
     bool swap;
     // The root's base direction; in right-to-left the start edge is the right one.
     YGDirection direction;
-    // Styles of the root (200 x 100) and of its one child (50 x 20).
+    // Styles of the root (200 x 100) and of its one child (50 x 20, unless the row unsets a side).
     std::function<void(ZPRShadowView&)> root;
     // Runs inside addChild after the child's 50 x 20 size is set and before its didSetProps, so
     // edge values it stores are applied.
     std::function<void(ZPRShadowView&)> child;
     CGPoint expectedOrigin;
+    // The root's border and padding added up per side: top, left, bottom, right. The default suits
+    // rows that leave the root unstyled; any other row has to name all four sides.
+    UIEdgeInsets expectedInsets {};
+    // Differs from the default only where the row unsets the child's width or height, so that the
+    // child fills the space its offsets or margins leave.
+    CGSize expectedSize { 50, 20 };
 };
 
 // The base class gives scratch preferences, the tree builders, and puts the swap back to true when
@@ -70,11 +77,19 @@
         if (c.child)
             c.child(view);
     });
-    // Only the child's new frame matters here, not the reported tags.
+    // Only the new metrics matter here, not the reported tags.
     layout(*root);
     // BorderEndOverRight: right 9 only stands in for an unset end, so end 3 lands on the left edge
     // in right-to-left, the right edge gets no border and x = 200 - 50 = 150.
-    EXPECT_EQ(child->layoutMetrics().frame, (CGRect { c.expectedOrigin.x, c.expectedOrigin.y, 50, 20 }));
+    EXPECT_EQ(child->layoutMetrics().frame,
+        (CGRect { c.expectedOrigin.x, c.expectedOrigin.y, c.expectedSize.width, c.expectedSize.height }));
+    // The child touches only some of the root's sides; the insets show the others as well, such as
+    // the left 3 of BorderEndOverRight.
+    const UIEdgeInsets& insets = c.expectedInsets;
+    EXPECT_EQ(root->compoundInsets(), insets);
+    // The stored metrics have to agree: the content frame is what the insets leave of 200 x 100.
+    EXPECT_EQ(root->layoutMetrics().contentFrame,
+        (CGRect { insets.left, insets.top, 200 - insets.left - insets.right, 100 - insets.top - insets.bottom }));
 }
 
 const auto kLTR = YGDirection::LTR;
@@ -86,6 +101,13 @@
 // left while the child hugs the right, x = 200 - 50 = 150. MarginTopPercent gives 10, so 5% is
 // taken of the 200 width, not the 100 height. PaddingAutoIsUnset: auto left falls back to the
 // all-edges 5.
+//
+// After the origin come the root's insets (top, left, bottom, right) and then the child's size.
+// PaddingBottomPercent: 10% of the 200 width is 20, where the 100 height would give 10. Rows that
+// unset the child's width or height show both opposing edges at once. LeftAndRightSwappedRTL: left
+// 10 is on the right and right 30 on the left, so x = 30 and the width is 200 - 10 - 30 = 160.
+// Stretching works across the column only, so the vertical margin rows grow the child instead:
+// MarginBottomGrown leaves it 100 - 20 = 80.
 INSTANTIATE_TEST_SUITE_P(Table, ShadowViewEdges,
     testing::Values(
         // Positions: left and right become start and end with the swap.
@@ -95,27 +117,75 @@
         EdgeCase { "RightSwappedRTL", true, kRTL, {}, [](auto& v) { v.setPosition(YGPositionType::Absolute); v.setRight(pt(10)); }, { 10, 0 } },
         EdgeCase { "RightUnswappedLTR", false, kLTR, {}, [](auto& v) { v.setPosition(YGPositionType::Absolute); v.setRight(pt(10)); }, { 140, 0 } },
         EdgeCase { "TopPercent", true, kLTR, {}, [](auto& v) { v.setPosition(YGPositionType::Absolute); v.setTop(pct(50)); }, { 0, 50 } },
+        EdgeCase { "BottomPoints", true, kLTR, {},
+            [](auto& v) { v.setPosition(YGPositionType::Absolute); v.setBottom(pt(10)); }, { 0, 70 } },
+        EdgeCase { "StartUnswappedRTL", false, kRTL, {},
+            [](auto& v) { v.setPosition(YGPositionType::Absolute); v.setStart(pt(10)); }, { 140, 0 } },
+        EdgeCase { "EndSwappedRTL", true, kRTL, {},
+            [](auto& v) { v.setPosition(YGPositionType::Absolute); v.setEnd(pt(10)); }, { 10, 0 } },
+        // Opposing offsets size a child that has no width or height of its own.
+        EdgeCase { "LeftAndRightSwappedLTR", true, kLTR, {},
+            [](auto& v) { v.setPosition(YGPositionType::Absolute); v.setWidth({}); v.setLeft(pt(10)); v.setRight(pt(30)); }, { 10, 0 }, {}, { 160, 20 } },
+        EdgeCase { "LeftAndRightSwappedRTL", true, kRTL, {},
+            [](auto& v) { v.setPosition(YGPositionType::Absolute); v.setWidth({}); v.setLeft(pt(10)); v.setRight(pt(30)); }, { 30, 0 }, {}, { 160, 20 } },
+        EdgeCase { "LeftAndRightUnswappedRTL", false, kRTL, {},
+            [](auto& v) { v.setPosition(YGPositionType::Absolute); v.setWidth({}); v.setLeft(pt(10)); v.setRight(pt(30)); }, { 10, 0 }, {}, { 160, 20 } },
+        EdgeCase { "TopAndBottom", true, kLTR, {},
+            [](auto& v) { v.setPosition(YGPositionType::Absolute); v.setHeight({}); v.setTop(pt(10)); v.setBottom(pt(20)); }, { 0, 10 }, {}, { 50, 70 } },
         // Padding: left stands in for an unset start with the swap.
-        EdgeCase { "PaddingLeftSwappedLTR", true, kLTR, [](auto& v) { v.setPaddingLeft(pt(8)); }, {}, { 8, 0 } },
-        EdgeCase { "PaddingLeftSwappedRTL", true, kRTL, [](auto& v) { v.setPaddingLeft(pt(8)); }, {}, { 142, 0 } },
-        EdgeCase { "PaddingLeftUnswappedRTL", false, kRTL, [](auto& v) { v.setPaddingLeft(pt(8)); }, {}, { 150, 0 } },
-        EdgeCase { "PaddingStartBeatsLeft", true, kRTL, [](auto& v) { v.setPaddingLeft(pt(8)); v.setPaddingStart(pt(4)); }, {}, { 146, 0 } },
-        EdgeCase { "PaddingEndFromRight", true, kLTR, [](auto& v) { v.setPaddingRight(pt(8)); v.setAlignItems(YGAlign::FlexEnd); }, {}, { 142, 0 } },
-        EdgeCase { "PaddingLeftBeatsHorizontal", true, kLTR, [](auto& v) { v.setPaddingHorizontal(pt(2)); v.setPaddingLeft(pt(8)); }, {}, { 8, 0 } },
-        EdgeCase { "PaddingTopBeatsAll", true, kLTR, [](auto& v) { v.setPadding(pt(5)); v.setPaddingTop(pt(1)); }, {}, { 5, 1 } },
-        EdgeCase { "PaddingVerticalBeatsAll", false, kLTR, [](auto& v) { v.setPadding(pt(5)); v.setPaddingVertical(pt(3)); }, {}, { 5, 3 } },
-        EdgeCase { "PaddingPercentOfWidth", false, kLTR, [](auto& v) { v.setPaddingLeft(pct(10)); }, {}, { 20, 0 } },
-        EdgeCase { "PaddingAutoIsUnset", false, kLTR, [](auto& v) { v.setPadding(pt(5)); v.setPaddingLeft(autoValue()); }, {}, { 5, 5 } },
+        EdgeCase { "PaddingLeftSwappedLTR", true, kLTR, [](auto& v) { v.setPaddingLeft(pt(8)); }, {}, { 8, 0 }, { 0, 8, 0, 0 } },
+        EdgeCase { "PaddingLeftSwappedRTL", true, kRTL, [](auto& v) { v.setPaddingLeft(pt(8)); }, {}, { 142, 0 }, { 0, 0, 0, 8 } },
+        EdgeCase { "PaddingLeftUnswappedRTL", false, kRTL, [](auto& v) { v.setPaddingLeft(pt(8)); }, {}, { 150, 0 }, { 0, 8, 0, 0 } },
+        EdgeCase { "PaddingStartBeatsLeft", true, kRTL, [](auto& v) { v.setPaddingLeft(pt(8)); v.setPaddingStart(pt(4)); }, {}, { 146, 0 }, { 0, 0, 0, 4 } },
+        EdgeCase { "PaddingEndFromRight", true, kLTR, [](auto& v) { v.setPaddingRight(pt(8)); v.setAlignItems(YGAlign::FlexEnd); }, {}, { 142, 0 }, { 0, 0, 0, 8 } },
+        EdgeCase { "PaddingLeftBeatsHorizontal", true, kLTR, [](auto& v) { v.setPaddingHorizontal(pt(2)); v.setPaddingLeft(pt(8)); }, {}, { 8, 0 }, { 0, 8, 0, 2 } },
+        EdgeCase { "PaddingTopBeatsAll", true, kLTR, [](auto& v) { v.setPadding(pt(5)); v.setPaddingTop(pt(1)); }, {}, { 5, 1 }, { 1, 5, 5, 5 } },
+        EdgeCase { "PaddingVerticalBeatsAll", false, kLTR, [](auto& v) { v.setPadding(pt(5)); v.setPaddingVertical(pt(3)); }, {}, { 5, 3 }, { 3, 5, 3, 5 } },
+        EdgeCase { "PaddingPercentOfWidth", false, kLTR, [](auto& v) { v.setPaddingLeft(pct(10)); }, {}, { 20, 0 }, { 0, 20, 0, 0 } },
+        EdgeCase { "PaddingAutoIsUnset", false, kLTR, [](auto& v) { v.setPadding(pt(5)); v.setPaddingLeft(autoValue()); }, {}, { 5, 5 }, { 5, 5, 5, 5 } },
+        EdgeCase { "PaddingRightSwappedRTL", true, kRTL,
+            [](auto& v) { v.setPaddingRight(pt(8)); }, {}, { 150, 0 }, { 0, 8, 0, 0 } },
+        EdgeCase { "PaddingRightUnswappedRTL", false, kRTL,
+            [](auto& v) { v.setPaddingRight(pt(8)); }, {}, { 142, 0 }, { 0, 0, 0, 8 } },
+        EdgeCase { "PaddingEndBeatsRight", true, kLTR,
+            [](auto& v) { v.setPaddingRight(pt(8)); v.setPaddingEnd(pt(4)); }, {}, { 0, 0 }, { 0, 0, 0, 4 } },
+        EdgeCase { "PaddingEndUnswappedRTL", false, kRTL,
+            [](auto& v) { v.setPaddingEnd(pt(4)); }, {}, { 150, 0 }, { 0, 4, 0, 0 } },
+        EdgeCase { "PaddingBottomBeatsVertical", true, kLTR,
+            [](auto& v) { v.setPaddingVertical(pt(3)); v.setPaddingBottom(pt(9)); }, {}, { 0, 3 }, { 3, 0, 9, 0 } },
+        EdgeCase { "PaddingBottomPercent", true, kLTR,
+            [](auto& v) { v.setPaddingBottom(pct(10)); }, {}, { 0, 0 }, { 0, 0, 20, 0 } },
         // Margins, auto included.
         EdgeCase { "MarginLeftSwappedRTL", true, kRTL, {}, [](auto& v) { v.setMarginLeft(pt(10)); }, { 140, 0 } },
         EdgeCase { "MarginRightUnswappedRTL", false, kRTL, {}, [](auto& v) { v.setMarginRight(pt(10)); }, { 140, 0 } },
         EdgeCase { "MarginHorizontalAutoCentres", true, kLTR, {}, [](auto& v) { v.setMarginHorizontal(autoValue()); }, { 75, 0 } },
         EdgeCase { "MarginTopPercent", true, kLTR, {}, [](auto& v) { v.setMarginTop(pct(5)); }, { 0, 10 } },
+        // Margins around a child that fills the rest of the root.
+        EdgeCase { "MarginRightStretched", true, kLTR, {},
+            [](auto& v) { v.setWidth({}); v.setMarginRight(pt(30)); }, { 0, 0 }, {}, { 170, 20 } },
+        EdgeCase { "MarginLeftAndRightSwappedRTL", true, kRTL, {},
+            [](auto& v) { v.setWidth({}); v.setMarginLeft(pt(10)); v.setMarginRight(pt(30)); }, { 30, 0 }, {}, { 160, 20 } },
+        EdgeCase { "MarginEndBeatsRight", true, kRTL, {},
+            [](auto& v) { v.setWidth({}); v.setMarginRight(pt(30)); v.setMarginEnd(pt(12)); }, { 12, 0 }, {}, { 188, 20 } },
+        EdgeCase { "MarginLeftBeatsAll", false, kLTR, {},
+            [](auto& v) { v.setWidth({}); v.setMargin(pt(5)); v.setMarginLeft(pt(12)); }, { 12, 5 }, {}, { 183, 20 } },
+        EdgeCase { "MarginBottomGrown", true, kLTR, {},
+            [](auto& v) { v.setHeight({}); v.setFlexGrow(1); v.setMarginBottom(pt(20)); }, { 0, 0 }, {}, { 50, 80 } },
+        EdgeCase { "MarginVerticalGrown", true, kLTR, {},
+            [](auto& v) { v.setHeight({}); v.setFlexGrow(1); v.setMarginVertical(pt(15)); }, { 0, 15 }, {}, { 50, 70 } },
         // Border widths.
-        EdgeCase { "BorderLeftSwappedRTL", true, kRTL, [](auto& v) { v.setBorderLeftWidth(6); }, {}, { 144, 0 } },
-        EdgeCase { "BorderLeftUnswappedLTR", false, kLTR, [](auto& v) { v.setBorderLeftWidth(6); }, {}, { 6, 0 } },
-        EdgeCase { "BorderAllAndTop", true, kLTR, [](auto& v) { v.setBorderWidth(2); v.setBorderTopWidth(7); }, {}, { 2, 7 } },
-        EdgeCase { "BorderEndOverRight", true, kRTL, [](auto& v) { v.setBorderRightWidth(9); v.setBorderEndWidth(3); }, {}, { 150, 0 } }),
+        EdgeCase { "BorderLeftSwappedRTL", true, kRTL, [](auto& v) { v.setBorderLeftWidth(6); }, {}, { 144, 0 }, { 0, 0, 0, 6 } },
+        EdgeCase { "BorderLeftUnswappedLTR", false, kLTR, [](auto& v) { v.setBorderLeftWidth(6); }, {}, { 6, 0 }, { 0, 6, 0, 0 } },
+        EdgeCase { "BorderAllAndTop", true, kLTR, [](auto& v) { v.setBorderWidth(2); v.setBorderTopWidth(7); }, {}, { 2, 7 }, { 7, 2, 2, 2 } },
+        EdgeCase { "BorderRightSwappedRTL", true, kRTL,
+            [](auto& v) { v.setBorderRightWidth(9); }, {}, { 150, 0 }, { 0, 9, 0, 0 } },
+        EdgeCase { "BorderRightUnswappedRTL", false, kRTL,
+            [](auto& v) { v.setBorderRightWidth(9); }, {}, { 141, 0 }, { 0, 0, 0, 9 } },
+        EdgeCase { "BorderStartUnswappedRTL", false, kRTL,
+            [](auto& v) { v.setBorderStartWidth(5); }, {}, { 145, 0 }, { 0, 0, 0, 5 } },
+        EdgeCase { "BorderBottomAddsToPadding", true, kLTR,
+            [](auto& v) { v.setPadding(pt(5)); v.setBorderBottomWidth(4); }, {}, { 5, 5 }, { 5, 5, 9, 5 } },
+        EdgeCase { "BorderEndOverRight", true, kRTL, [](auto& v) { v.setBorderRightWidth(9); v.setBorderEndWidth(3); }, {}, { 150, 0 }, { 0, 3, 0, 0 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An edge setter only stores the value and raises its recompute flag; the flex node sees nothing
